The voucher list tests repeat the same steps by hand. Picking a party, checking that OK is refused with a warning, and finding a button by its object name are each spelled out more than once. The refusal tests also declare the expected warning before the list is even opened, so the expectation is not tied to the press that should raise it. Please have each of these steps described once in the test fixture, and have the expected warning cover only the OK press. All present checks must stay, and the program itself does not change.

The fixture already wraps small gestures such as `key` and `press`, but three steps have escaped it. Looking up a button by its `Cmd(n)` object name is written inside `press` and again twice in the test that sends Return to the focused OK button. Picking a party is written out three times. The check that OK is refused is also written three times, twice for "Please Select Voucher " and once for the deletion warning.

The party step is the one most easily got wrong. It takes `setBoundText` followed by a hand-emitted `activated` signal, because the filter is applied on that signal and not on the bound value. Today only one of the three places explains this, in a comment that also covers an unrelated fact about #00003 having no bill. Someone who copies one of the other two places sees an `emit` with no reason given, and may well drop it.

The refusal step has a weakness beyond repetition. In both tests concerned, `messages().expect` runs at the very top, before any bill is inserted and before `open` is called. The expectation is therefore live while the list is being built. A box with that text shown during opening would use it up, although the test means to talk about the OK button. The same holds for `last()`, which returns the latest box whenever it appeared.

The second refusal in the nothing-listed test already deals with this. It calls `messages().clear()`, declares the expectation again, and only then presses OK, with a comment saying that this makes `last()` come from the second press. That order is the right one for every refusal, so I take it as the model instead of the order at the top of the tests. The shared check becomes clear, expect, press, compare the text, and confirm that no screen was requested.

So I add four small members beside `press`. `button` returns the `QPushButton` for a number, and `press` uses it. `partyBox` returns the combo named dbcombo(0). `chooseParty` sets the bound value and emits the signal. `expectOkRefused` carries the refusal sequence. The first three are static like their neighbours, while the last is an ordinary member because `messages()` belongs to the test object and is not static.

I considered one larger helper that would open the list, pick a party and press OK together. It does not fit, because the tests check things between those steps: that the grid is hidden after opening, that the filtered list has 0 rows, and that `gSelVno` is 0 after a refused deletion. Folding the steps together would either hide those checks or need parameters to switch them on. Small helpers leave the order of each test readable in the test itself.

I also leave the `gSelVno` check out of the shared refusal. The deletion test asserts that the value is 0 afterwards, but the nothing-listed test does not assert it after either press. Adding it there would be a new claim about the program, made in passing, and this work is about the shape of the tests. The check stays in the deletion test, right after the shared call.

Take the Return key case as a first example. Today the test searches for "Cmd(2)" once to set the focus and searches for it again to send the key. With the helper, `button(list, 2)` fills the number into the same pattern that `press` uses, gives "Cmd(2)", and returns the same widget both times. The key still goes to the OK button, and the test still expects the request for `frmSale`.

Take the party filter as a second example. With only #00001 billed today, choosing #00003 gives 0 rows, both in the present lines and through `chooseParty`, since the two calls and their order are the same. The next OK press must then show "Please Select Voucher ", including its trailing space. I hold that text in one local constant in the test, so both refusals compare against the same string.

Clearing the messages inside the helper needs some care, because `clear()` also fails the running test when an expected box never came. That is harmless here, since the early expectations are gone and nothing is pending when the helper starts. For the deletion test the clear is new, and it means that `last()` can only report a box shown by that OK press. A future test that expects some other box earlier would have it checked at this point, which is reasonable.

There is one cost. When a check inside `expectOkRefused` fails, the reported line is in the fixture and not in the test, and the nothing-listed test calls it twice. The fixture already accepts this in `only()`, which asserts on behalf of its callers. The second call also comes right after the row count of 0 is checked, so a broken filter is reported on its own line first. I do not think a trace message is worth adding for two calls.

Every check that stands today should remain: the warning text, the empty request list, the list staying visible after the first refusal, the 3 entries in the party box, and the rows listed after each party choice. The only thing that becomes stricter is when the warning may appear. I expect the program to meet this already, because the comments in both tests describe the warning as the answer to OK, but running these two tests is the way to confirm it.

@@ -97,8 +97,30 @@
   static void key(frmEditDisplay* list, Qt::Key k) { QTest::keyClick(list->grid()->grid(), k); }
   // Buttons are found by object name Cmd(n); the tests use 0 for Date, 1 for All, 2 for OK and 3
   // for Exit.
-  static void press(frmEditDisplay* list, int button) {
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Cmd(%1)").arg(button)), Qt::LeftButton);
+  static QPushButton* button(frmEditDisplay* list, int n) {
+    return list->findChild<QPushButton*>(QStringLiteral("Cmd(%1)").arg(n));
+  }
+  static void press(frmEditDisplay* list, int n) { QTest::mouseClick(button(list, n), Qt::LeftButton); }
+  // The party box, found by object name dbcombo(0).
+  static DataCombo* partyBox(frmEditDisplay* list) {
+    return list->findChild<DataCombo*>(QStringLiteral("dbcombo(0)"));
+  }
+  // Picks a party as a user does: the filter is applied on the activated signal, emitted here by
+  // hand after setting the bound value.
+  static void chooseParty(frmEditDisplay* list, const QString& accid) {
+    DataCombo* party = partyBox(list);
+    party->setBoundText(accid);
+    emit party->activated(party->currentIndex());
+  }
+  // Presses OK, which must show this warning and request no screen. Clearing first makes last()
+  // come from this press, and expecting the warning only here keeps the expectation from covering
+  // a box shown earlier, such as while the list opens.
+  void expectOkRefused(frmEditDisplay* list, const QString& warning) {
+    messages().clear();
+    messages().expect(warning);
+    press(list, 2);
+    EXPECT_EQ(messages().last(), warning);
+    EXPECT_TRUE(Screens().requests().empty());
   }
   // The one screen request the list made, or a failure.
   static ScreenRegistry::Request only() {
@@ -176,9 +198,9 @@
 
   // Enter on a focused button presses it, as a keyboard user expects.
   list = open(QStringLiteral("SALE"));
-  list->findChild<QPushButton*>(QStringLiteral("Cmd(2)"))->setFocus();
+  button(list, 2)->setFocus();
   // Return on the focused OK button must act like a click.
-  QTest::keyClick(list->findChild<QPushButton*>(QStringLiteral("Cmd(2)")), Qt::Key_Return);
+  QTest::keyClick(button(list, 2), Qt::Key_Return);
   EXPECT_EQ(only().name, QStringLiteral("frmSale"));
 
   // Delete mode, then Esc: Exit must ask for new-entry mode with no voucher even though a row is
@@ -221,17 +243,14 @@
 // Guards: OK with nothing listed warns and opens nothing, even after a pick in an earlier
 // list or before a party filter that leaves nothing.
 TEST_F(VoucherList, OkWithNothingListedWarns) {
-  // The warning is declared expected before anything can raise it.
-  messages().expect(QStringLiteral("Please Select Voucher "));
+  const QString warning = QStringLiteral("Please Select Voucher ");
   AddBill(QStringLiteral("SALE"), QStringLiteral("INV0001"), kYesterday, QStringLiteral("#00001"), 100);
   // A selection left from an earlier list; the only bill is yesterday's, so nothing is listed and
   // OK must not reuse it.
   gSelVno = 77;
   frmEditDisplay* list = open(QStringLiteral("SALE"));
   EXPECT_FALSE(list->grid()->isVisible());
-  press(list, 2);
-  EXPECT_EQ(messages().last(), QStringLiteral("Please Select Voucher "));
-  EXPECT_TRUE(Screens().requests().empty());
+  expectOkRefused(list, warning);
   // After the warning the list stays open.
   EXPECT_TRUE(list->isVisible());
 
@@ -240,18 +259,10 @@
   // filter empties the list.
   list->activate();
   ASSERT_NE(gSelVno, 0);
-  auto* party = list->findChild<DataCombo*>(QStringLiteral("dbcombo(0)"));
-  party->setBoundText(QStringLiteral("#00003"));
-  // The filter is applied on the activated signal, emitted here by hand after setting the bound
-  // value; #00003 has no bill today.
-  emit party->activated(party->currentIndex());
+  // #00003 has no bill today.
+  chooseParty(list, QStringLiteral("#00003"));
   EXPECT_EQ(rowCount(list), 0);
-  // Clearing and expecting again makes last() come from the second press.
-  messages().clear();
-  messages().expect(QStringLiteral("Please Select Voucher "));
-  press(list, 2);
-  EXPECT_EQ(messages().last(), QStringLiteral("Please Select Voucher "));
-  EXPECT_TRUE(Screens().requests().empty());
+  expectOkRefused(list, warning);
 }
 
 // Guards: the party box narrows the list, All lifts only that, and a document number counts
@@ -262,18 +273,15 @@
   // Chetan's bill from yesterday lies outside the period; the document box must not pick it.
   const long long hidden = AddBill(QStringLiteral("SALE"), QStringLiteral("INV0009"), kYesterday, QStringLiteral("#00003"), 5);
   frmEditDisplay* list = open(QStringLiteral("SALE"));
-  auto* party = list->findChild<DataCombo*>(QStringLiteral("dbcombo(0)"));
-  EXPECT_EQ(party->count(), 3);  // customers only: Anand, Cash Sales, Chetan
-  party->setBoundText(QStringLiteral("#00003"));
-  emit party->activated(party->currentIndex());
+  EXPECT_EQ(partyBox(list)->count(), 3);  // customers only: Anand, Cash Sales, Chetan
+  chooseParty(list, QStringLiteral("#00003"));
   EXPECT_EQ(column(list, 2), QStringList{QStringLiteral("INV0002")});
   // Coming back to the list from another window lists again without the party.
   QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
   QCoreApplication::sendEvent(list, &away);
   QCoreApplication::sendEvent(list, &back);
   EXPECT_EQ(rowCount(list), 2);
-  party->setBoundText(QStringLiteral("#00003"));
-  emit party->activated(party->currentIndex());
+  chooseParty(list, QStringLiteral("#00003"));
   ASSERT_EQ(rowCount(list), 1);
   // All lifts the party filter but the caption shows the period unchanged.
   press(list, 1);
@@ -295,7 +303,6 @@
 // Guards: excise bills reopen the excise screens (also on Exit after picking one), and an
 // excise purchase whose stock a sale has drawn cannot be deleted, though it can be modified.
 TEST_F(VoucherList, ExciseBills) {
-  messages().expect(QStringLiteral("Deletion cannot be done, Sale invoice has been made agt this Bill"));
   const long long saleEx = AddBill(QStringLiteral("SALE"), QStringLiteral("EX1"), kToday, QStringLiteral("#00001"), 10, 1);
   // With an excise bill listed the list reports mark 1, and Exit after that pick requests
   // frmSaleEx.
@@ -312,10 +319,8 @@
   // In delete mode OK warns, clears gSelVno and requests nothing; the list is unloaded before the
   // next open.
   list = open(QStringLiteral("PURC"), QStringLiteral("D"));
-  press(list, 2);
-  EXPECT_EQ(messages().last(), QStringLiteral("Deletion cannot be done, Sale invoice has been made agt this Bill"));
+  expectOkRefused(list, QStringLiteral("Deletion cannot be done, Sale invoice has been made agt this Bill"));
   EXPECT_EQ(gSelVno, 0);
-  EXPECT_TRUE(Screens().requests().empty());
   list->unload();
 
   // The same purchase in modify mode opens frmPurchaseEx on it.
